The slot menu's "Copy B to A" row is tested only where the copy fails. Even there the case checks just that nothing is shown, although its name also promises that nothing changes. Please cover a successful copy onto the active slot, including sound, id, edited flag, baseline and bypass. Also have the failing case confirm that slot A keeps its id, drive and baseline.

AFailedCopyChangesNothingAndShowsNothing opens the menu on slot B of an instance that no host has prepared, clicks copyToOtherButton and then checks only that the editor's calls are empty. That covers the second half of its name. The first half has no check behind it: a failing copy that still overwrote slot A would pass, as long as it neither selected nor highlighted anything. The slots' copy operation promises to return false with nothing changed when the source has no snapshot, so the promise is worth holding it to.

This case also uses the "Copy B to A" row only for a copy that fails. A successful copy in that direction matters because A is the active slot at the start, so the copied sound has to go live at once instead of waiting in a stored snapshot. The slots' interface says that a copy carries the sound, id, edited flag and baseline as a paste does, and a paste into the active slot leaves the bypass at its live value. I want one case that checks those results together through the menu.

For the failing case, I give A something recognisable before the click: drive 6 and the id "User/Lead". An untouched instance would be weaker, since a slot wrongly reset to "Factory/Default" could look the same as before. Suppose a failed copy renamed A to "Factory/Default" and recorded no call. Today the case passes, because calls is empty. With the new checks it fails, because the id is expected to be "User/Lead". I compare A's baseline with the one read before the click. I leave the edited flag out, because changing the drive probably requests a recompute on the message thread, and that could change the flag during the click for reasons unrelated to the copy.

For the successful case, B needs a sound that differs from A's. I could switch to B, set it up and switch back, but then the setup would depend on what switching does to baselines and edited flags. Taking A's snapshot at drive 7 and pasting it into B with its own metadata keeps A active throughout. Afterwards A moves to drive 9 with the bypass on. The copy should then bring the live drive from 9 to 7, leave bypassOn at 1 and record "select 0,highlight 0". A should take "User/Fat", the edited flag and a baseline of fifteen values of 0.25. That baseline is deliberately unrelated to the sound, so it shows that the values were carried over and not captured afresh from the live parameters.

The source matters too, so the case also checks that B still has its id and its drive of 7, which would expose a swap or a copy in the wrong direction. I expect the edited flag to survive any recompute, because the live parameters are very unlikely to all sit at 0.25. The product code needs no change, as both cases describe behaviour that its interface already promises.

@@ -376,15 +376,50 @@
     EXPECT_NEAR (plain (instance.processor, "korvaDrive"), 6.0f, 1.0e-3f);
 }
 
+TEST (SlotMenu, CopyBToAIsHeardAtOnceAndLeavesBAndTheBypass)
+{
+    Instance instance;
+    auto& processor = instance.processor;
+    const std::vector<float> baseline (15, 0.25f);
+
+    // B is given its own sound by a paste, so that A stays the active slot throughout.
+    setPlain (processor, "korvaDrive", 7.0f);
+    juce::MemoryBlock snapshot;
+    ASSERT_TRUE (processor.getSlotBlob (SlotId::A, snapshot));
+    ASSERT_TRUE (processor.pasteIntoSlot (SlotId::B, snapshot, { "User/Fat", true, true, baseline }));
+    setPlain (processor, "korvaDrive", 9.0f);
+    setPlain (processor, "bypassOn", 1.0f);
+
+    instance.editor->showStateContextMenuForSlot (SlotId::B);
+    instance.editor->click (instance.editor->menu().copyToOtherButton);
+
+    EXPECT_EQ (instance.editor->calls.joinIntoString (","), "select 0,highlight 0");
+    EXPECT_NEAR (plain (processor, "korvaDrive"), 7.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (plain (processor, "bypassOn"), 1.0f);
+    EXPECT_EQ (processor.getSlotPresetName (SlotId::A), "User/Fat");
+    EXPECT_TRUE (processor.isSlotEdited (SlotId::A));
+    EXPECT_EQ (baselineOf (processor, SlotId::A), baseline);
+    EXPECT_EQ (processor.getSlotPresetName (SlotId::B), "User/Fat");
+    EXPECT_NEAR (slotDrive (processor, SlotId::B), 7.0f, 1.0e-3f);
+}
+
 TEST (SlotMenu, AFailedCopyChangesNothingAndShowsNothing)
 {
     // Before the host prepares the instance slot B has no snapshot to copy.
     Instance instance (false);
+    // A differs from a default slot, so that a copy or reset of it would show.
+    setPlain (instance.processor, "korvaDrive", 6.0f);
+    instance.processor.setSlotPresetName (SlotId::A, "User/Lead");
+    const auto baselineBefore = baselineOf (instance.processor, SlotId::A);
+
     instance.editor->showStateContextMenuForSlot (SlotId::B);
     EXPECT_EQ (instance.editor->menu().copyToOtherButton.getButtonText(), "Copy B to A");
     instance.editor->click (instance.editor->menu().copyToOtherButton);
 
     EXPECT_TRUE (instance.editor->calls.isEmpty()) << instance.editor->calls.joinIntoString (",");
+    EXPECT_EQ (instance.processor.getSlotPresetName (SlotId::A), "User/Lead");
+    EXPECT_NEAR (plain (instance.processor, "korvaDrive"), 6.0f, 1.0e-3f);
+    EXPECT_EQ (baselineOf (instance.processor, SlotId::A), baselineBefore);
 }
 
 TEST (SlotMenu, ResetSetsTheDefaultsAtOnceOnlyOnTheActiveSlot)
